The G1 sum test compares only msm and msm_vartime with the naive sum. The library also offers msm_vartime_part, msm_short and select_sum for G1, and the multi-scalar tests here exercise none of them. The documented rule that msm and msm_vartime run over the shorter of the two lists is not checked either, the G2 sums see only random scalars, and the batch normalisation test compares msm only with itself. Please cover these cases against plain sums, so that a wrong term, sign or window in a fast path shows up as a failure.

The comment at the top of the file promises that each fast path is tested against the plain algorithm. For multi-scalar sums, the G1 test keeps that promise for two functions: it computes naive_sum(pts, ks) and compares msm and msm_vartime with it. The public header declares three more G1 sums that return ordinary group elements: msm_vartime_part, msm_short and select_sum. Each has its own contract and probably its own loop, so agreement of the first two functions says little about these three.

The header also states that msm and msm_vartime sum over the shorter of the two lists. The present G1 and G2 checks always pass pts and ks of the same length n. An implementation that took its length from the wrong list would therefore pass, even though it would read past the end of the other list or drop terms as soon as a caller passed lists of different lengths.

The G2 test has a narrower gap. It fills pts and ks with random values and then only replaces pts[1] with the identity. A zero scalar, the scalar minus one and a repeated base practically never come out of random draws. These are the values for which a digit recoding or a table addition meets its special cases, so I want them placed deliberately.

The batch normalisation test has a subtler weakness. It stores msm(mixed, ks) in before, normalises mixed twice, and expects msm to give before again. That shows the result does not depend on the representation, but not that it is right, because the same mistake on both sides would go unnoticed. The variable-time sum is not called there at all, although projective and affine points in one list are a useful input for it too.

Since the same comparison is needed in three tests, I put it in one template, check_sums, which takes the points, the scalars and the expected value. It first makes the two comparisons the tests make today. It then cuts the points to half their length, and separately the scalars, and expects both functions to give the naive sum of the first half in either case. Passing want in, instead of computing it inside, lets the G1 test reuse it for the parts and lets the normalisation test hold one value across the change of representation.

For n equal to 7, half is 3, so the shortened calls must return the sum of the first three products. For n equal to 1, half is 0, so one list is empty and the other holds one element, and the result must be the identity. With the present lines neither situation arises. Using the same vectors for the shortened lists means the special points placed near the front of the G1 list take part in those sums as well.

The parts belong in the existing size loop, because the header says that a sum short enough for the interleaved method is not cut, while a longer one is split by windows. The loop already runs from 0 to 600 terms, which probably covers both methods. For 1, 2, 3 and 8 parts I add up msm_vartime_part over every part index and expect want. I do not assert which part holds what, since the threshold between the two methods is an internal choice that a later tuning may move.

Comparing the total with the naive sum is stronger than comparing it with msm_vartime. If both shared a faulty window computation, they would agree with each other and still be wrong. It costs nothing extra, because want is already computed at that point. The failure message names the number of parts, and the existing SCOPED_TRACE supplies n.

The short sum takes scalars that are plus or minus m with m below 2^bits, and the header warns that scalars outside the bound give a wrong sum. The test must therefore stay inside the bound but touch its edge. I use widths of 1, 2 and 8 bits. The first two scalars are the largest m, once positive and once negative, the third is zero, and the rest are random m with alternating signs.

A concrete case is 8 bits with three terms. The scalars are 255, -255 and 0, and the points are P, P + S and P + 2S from the progression. The right answer is 255 P - 255 (P + S), which is -255 S. An implementation that lost the sign of the second term would give 510 P + 255 S instead. With 1 bit the only magnitudes are 0 and 1, which matches the bits b and b - 1 of a range proof that the header gives as the example.

For select_sum the reference is a loop that starts from start and adds either set[i] or clear[i] according to choose[i]. I fix the first two choices to 1 and 0 so that both branches are taken whatever the random words are. The starts are a random point, the identity, set[0] and -set[0]. If the additions run in list order, the last three make the first one meet the identity, a doubling and a cancellation. With -set[0] as the start, the first two terms leave exactly clear[1].

The new tests need a few dozen distinct G1 points, and the G1 test already builds its pool cheaply as an arithmetic progression with one addition per point. I move that loop into point_pool, which the G1 test calls with 600 and the others with smaller counts. It draws p and step from the generator in the same order, so the G1 test with seed 16 works on the same points as today. The new tests use seeds of their own.

In the G2 test I keep the identity at index 1 and, for more than three terms, set ks[2] to zero, ks[3] to minus one and pts[0] to the last point. For n equal to 5 the sum becomes (ks[0] + ks[4]) times the last point, minus pts[3], whereas today it is four independent random products. In the normalisation test, want comes from naive_sum over the projective list, and check_sums runs with it before and after normalising. This still implies the old equality of msm with itself, and now both sides are tied to the plain sum.

The table classes MsmTable and FixedBaseTable are also declared for constant-time sums, but they have a preparation step and sharing rules of their own, so I would keep them as a separate piece of work. The added running time comes mostly from the halved naive sums and the repeated partial sums, which is modest beside the full naive sums the G1 loop already computes. All expectations follow from the contracts in the header, so they should hold for the library as it stands. The comment at the top of the file has to name the new kinds of sums so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Group laws of G1 and G2, scalar multiplication, subgroup checks and multi-scalar sums, each
-// fast path against the plain algorithm.
+// Group laws of G1 and G2, scalar multiplication, subgroup checks and multi-scalar sums (whole,
+// cut into parts, over short scalars and over selected points), each fast path against the
+// plain algorithm.
 #include <gtest/gtest.h>
 
 #include "detail/fr.hpp"
@@ -385,14 +386,36 @@
   check_batch_encoding<G2>(rnd);
 }
 
+// The points P, P + S, P + 2S, ...: one addition each instead of one multiplication.
+std::vector<G1> point_pool(TestRandom& rnd, std::size_t count) {
+  std::vector<G1> pool;
+  G1 p = rnd.g1(), step = rnd.g1();
+  for (std::size_t i = 0; i < count; ++i) {
+    pool.push_back(p);
+    p += step;
+  }
+  return pool;
+}
+
+// Both sums against the naive sum `want`, then with either list cut to half its length: the
+// sum runs over the shorter list.
+template <class G>
+void check_sums(const std::vector<G>& pts, const std::vector<Scalar>& ks, const G& want) {
+  EXPECT_EQ(uc::bls12_381::msm(pts, ks), want);
+  EXPECT_EQ(uc::bls12_381::msm_vartime(pts, ks), want);
+  const auto half = static_cast<std::ptrdiff_t>(pts.size() / 2);
+  const std::vector<G> few_pts(pts.begin(), pts.begin() + half);
+  const std::vector<Scalar> few_ks(ks.begin(), ks.begin() + half);
+  const G want_half = naive_sum(few_pts, few_ks);
+  EXPECT_EQ(uc::bls12_381::msm(few_pts, ks), want_half) << "fewer points";
+  EXPECT_EQ(uc::bls12_381::msm(pts, few_ks), want_half) << "fewer scalars";
+  EXPECT_EQ(uc::bls12_381::msm_vartime(few_pts, ks), want_half) << "fewer points";
+  EXPECT_EQ(uc::bls12_381::msm_vartime(pts, few_ks), want_half) << "fewer scalars";
+}
+
 TEST(MultiScalarMultiplication, G1EqualsNaiveSumForEverySize) {
   TestRandom rnd(16);
-  std::vector<G1> pool;
-  G1 p = rnd.g1(), step = rnd.g1();
-  for (int i = 0; i < 600; ++i) {
-    pool.push_back(p);
-    p += step;
-  }
+  const std::vector<G1> pool = point_pool(rnd, 600);
   for (std::size_t n : {0, 1, 2, 3, 7, 16, 31, 64, 100, 513, 600}) {
     SCOPED_TRACE(n);
     std::vector<G1> pts(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(n));
@@ -405,8 +428,15 @@
       pts[0] = pts[n - 1];  // a repeated base
     }
     const G1 want = naive_sum(pts, ks);
-    EXPECT_EQ(uc::bls12_381::msm(pts, ks), want);
-    EXPECT_EQ(uc::bls12_381::msm_vartime(pts, ks), want);
+    check_sums(pts, ks, want);
+    // The parts of a cut sum add up to the whole sum.
+    for (std::size_t parts : {1, 2, 3, 8}) {
+      G1 sum = G1::identity();
+      for (std::size_t part = 0; part < parts; ++part) {
+        sum += uc::bls12_381::msm_vartime_part(pts, ks, part, parts);
+      }
+      EXPECT_EQ(sum, want) << parts << " parts";
+    }
   }
 }
 
@@ -421,9 +451,45 @@
       ks.push_back(rnd.scalar());
     }
     if (n > 1) pts[1] = G2::identity();
-    const G2 want = naive_sum(pts, ks);
-    EXPECT_EQ(uc::bls12_381::msm(pts, ks), want);
-    EXPECT_EQ(uc::bls12_381::msm_vartime(pts, ks), want);
+    if (n > 3) {
+      ks[2] = Scalar::zero();
+      ks[3] = -Scalar::one();
+      pts[0] = pts[n - 1];  // a repeated base
+    }
+    check_sums(pts, ks, naive_sum(pts, ks));
+  }
+}
+
+// Scalars +-m with m < 2^bits: the largest m in both signs, zero, and random ones.
+TEST(MultiScalarMultiplication, ShortScalarSumEqualsNaiveSum) {
+  TestRandom rnd(26);
+  const std::vector<G1> pool = point_pool(rnd, 40);
+  for (unsigned bits : {1u, 2u, 8u}) {
+    const std::uint64_t top = (std::uint64_t{1} << bits) - 1;
+    for (std::size_t n : {1, 2, 3, 40}) {
+      const std::vector<G1> pts(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(n));
+      std::vector<Scalar> ks;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t m = i < 2 ? top : i == 2 ? 0 : rnd.word() & top;
+        ks.push_back(i % 2 == 0 ? Scalar::from_u64(m) : -Scalar::from_u64(m));
+      }
+      EXPECT_EQ(uc::bls12_381::msm_short(pts, ks, bits), naive_sum(pts, ks)) << bits << " bits, " << n << " terms";
+    }
+  }
+}
+
+// The selected sum against adding the chosen points one by one, from a random start, from the
+// identity, and from starts equal and opposite to the first chosen point.
+TEST(MultiScalarMultiplication, SelectedSumEqualsAddingTheChosenPoints) {
+  TestRandom rnd(27);
+  const std::vector<G1> set = point_pool(rnd, 20);
+  const std::vector<G1> clear = point_pool(rnd, 20);
+  std::vector<std::uint64_t> choose = {1, 0};
+  while (choose.size() < set.size()) choose.push_back(rnd.word() & 1);
+  for (const G1& start : {rnd.g1(), G1::identity(), set[0], -set[0]}) {
+    G1 want = start;
+    for (std::size_t i = 0; i < set.size(); ++i) want += choose[i] != 0 ? set[i] : clear[i];
+    EXPECT_EQ(uc::bls12_381::select_sum(start, set, clear, choose), want);
   }
 }
 
@@ -443,10 +509,11 @@
   std::vector<G1> mixed = pts;
   mixed.push_back(rnd.g1().dbl());
   std::vector<Scalar> ks = {rnd.scalar(), rnd.scalar(), rnd.scalar(), rnd.scalar(), rnd.scalar()};
-  G1 before = uc::bls12_381::msm(mixed, ks);
+  const G1 want = naive_sum(mixed, ks);
+  check_sums(mixed, ks, want);
   uc::bls12_381::batch_normalize(mixed);
   uc::bls12_381::batch_normalize(mixed);
-  EXPECT_EQ(uc::bls12_381::msm(mixed, ks), before);
+  check_sums(mixed, ks, want);
   std::vector<G2> qs = {rnd.g2(), G2::identity(), rnd.g2().dbl()};
   std::vector<G2> qcopy = qs;
   uc::bls12_381::batch_normalize(qs);
